The write benchmarks in the profile benchmark spell out the operation they time inside their loops, while the profile read has a function of its own. The two profile write benchmarks repeat the same call with the same section, key and file name. The settings file name is also written out separately in the fixture and in the profile calls, so a rename that misses one place would leave a benchmark measuring a different file. Please remove this repetition. What each benchmark measures, its name and its reporting unit must stay as they are.

The settings file name is a string literal in four places: the SettingsFile constructor, profileRead, and the two benchmarks that call WritePrivateProfileString. Nothing ties these literals together. If somebody renames the file in the constructor and misses a call, everything still compiles. The read would then look for a file that the fixture never wrote, and the missed write would go to some other file in the settings directory. The benchmark would keep printing a number, but it would be the wrong one.

The second repetition is in the writes. profileRead gives the read a function of its own, with a comment on why it picks the last key. The writes have no counterpart, so BM_WritePrivateProfileString and BM_WritePrivateProfileStringUnchanged both contain the full call with "Icon", "X" and the file name. Only the value differs between them, and that difference is the whole point of having two benchmarks. BM_BareAtomicReplace goes further and carries the open, write, fsync, close and rename sequence in its loop body.

I therefore introduce a constant kFileName and two helpers beside profileRead. profileWrite takes the value and makes the one WritePrivateProfileString call. bareReplace performs a single atomic replacement. The benchmark loops then say what they repeat, and the comment describing the floor of an atomic replacement moves to the function that implements it. Each benchmark keeps its own fixture and its own registration, because those are what the library reports on.

It would be tempting to drop the constant and pass file.path() to the profile calls, since the fixture already knows where the file is. That would change what is measured. A bare name is resolved in the settings directory, whereas a name holding a slash is used as given, so a full path would take a different route through the platform code. The program's own calls probably use the bare name, so the benchmark should too. For the same reason kFileName holds only the name, and the constructor puts the slash in front of it when it builds path_.

I also consider sharing the file-writing code between the constructor and bareReplace, and decide against it. The constructor uses fopen and fputs to set the file up, and does no fsync there. bareReplace uses raw descriptors, creates the temporary file with mode 0600 and syncs it. One function serving both would need switches for these differences, and would tie the setup to a sequence that exists only to be timed.

The timed region must not gain work. The temporary path is a std::string, so building it inside bareReplace would add a concatenation, and probably an allocation, to every iteration. I keep it in BM_BareAtomicReplace ahead of the loop and pass it in by reference. The length of kSettingsText is also computed once before the loop today. Inside the helper it becomes constexpr, so it is a compile-time constant and no iteration scans the text. The helpers are small enough that the compiler will probably inline them, and even a real call is negligible next to file operations.

The values that reach the profile call are unchanged. In the first iteration of BM_WritePrivateProfileString, n is 0, so value holds "0" and the present code passes "Icon", "X", "0" and the file name. With the helper, profileWrite("0") passes the same four arguments. The counter still wraps, so the iteration with n equal to 1000 writes "0" again, after "999". The unchanged case passes "120" today and profileWrite("120") does the same, which matches the X=120 in kSettingsText and so leaves the value as it is.

DoNotOptimize still wraps the result of each profile write and of the raw write call, so the compiler is no freer to discard them than before. This is benchmark code, so I see no useful unit test to add. What should be checked is that the file builds without new warnings and that the registered benchmark names are the same. A run before and after on the same machine should also show the write benchmarks within their usual noise.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A bare name: the profile calls look for it in the settings directory.
+constexpr const char* kFileName = "horlogix.ini";
+
 constexpr const char* kSettingsText =
     "[Alarm]\nAlarmTime=07:30\nReminderText=Water the plants\n\n"
     "[Sound]\nEnableAlarmChimes=No\nEnableHourlyChimes=Yes\nSoundCard=Yes\nInternalSounds=Yes\n"
@@ -33,7 +36,7 @@
   SettingsFile() {
     char pattern[] = "/tmp/horlogix-bench-XXXXXX";
     dir_ = mkdtemp(pattern);
-    path_ = dir_ + "/horlogix.ini";
+    path_ = dir_ + "/" + kFileName;
     if (FILE* file = std::fopen(path_.c_str(), "w")) {
       std::fputs(kSettingsText, file);
       std::fclose(file);
@@ -61,7 +64,22 @@
 void profileRead() {
   char value[128];
   // Y is the last key of the last section: the whole file is scanned.
-  benchmark::DoNotOptimize(GetPrivateProfileString("Icon", "Y", "", value, sizeof value, "horlogix.ini"));
+  benchmark::DoNotOptimize(GetPrivateProfileString("Icon", "Y", "", value, sizeof value, kFileName));
+}
+
+void profileWrite(const char* value) {
+  benchmark::DoNotOptimize(WritePrivateProfileString("Icon", "X", value, kFileName));
+}
+
+// The floor of any atomic replacement of the same file: write a temporary copy, fsync it
+// and rename it over the old one. The caller builds the temporary path, outside its loop.
+void bareReplace(const std::string& path, const std::string& temp) {
+  constexpr std::size_t length = std::char_traits<char>::length(kSettingsText);
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  benchmark::DoNotOptimize(write(fd, kSettingsText, length));
+  fsync(fd);
+  close(fd);
+  rename(temp.c_str(), path.c_str());
 }
 
 void BM_GetPrivateProfileString(benchmark::State& state) {
@@ -100,33 +118,22 @@
   char value[16];
   for (auto _ : state) {
     std::snprintf(value, sizeof value, "%ld", n++ % 1000);
-    benchmark::DoNotOptimize(WritePrivateProfileString("Icon", "X", value, "horlogix.ini"));
+    profileWrite(value);
   }
 }
 BENCHMARK(BM_WritePrivateProfileString)->Unit(benchmark::kMicrosecond);
 
-// The floor of any atomic replacement of the same file: write a temporary copy, fsync it
-// and rename it over the old one.
 void BM_BareAtomicReplace(benchmark::State& state) {
   SettingsFile file;
   const std::string temp = file.path() + ".new";
-  const std::size_t length = std::char_traits<char>::length(kSettingsText);
-  for (auto _ : state) {
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    benchmark::DoNotOptimize(write(fd, kSettingsText, length));
-    fsync(fd);
-    close(fd);
-    rename(temp.c_str(), file.path().c_str());
-  }
+  for (auto _ : state) bareReplace(file.path(), temp);
 }
 BENCHMARK(BM_BareAtomicReplace)->Unit(benchmark::kMicrosecond);
 
 // The program saves every key on every save; a value that is already there costs a read.
 void BM_WritePrivateProfileStringUnchanged(benchmark::State& state) {
   SettingsFile file;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(WritePrivateProfileString("Icon", "X", "120", "horlogix.ini"));
-  }
+  for (auto _ : state) profileWrite("120");
 }
 BENCHMARK(BM_WritePrivateProfileStringUnchanged);
 
